In the particle simulation, the same colour arithmetic is written out separately for r, g, b and a, both when a particle is born and when it is moved. The formula that turns a radius-mode particle's angle and radius into an offset also exists twice, and only one copy explains its minus signs. A correction to one copy can easily miss the others. Please state each of these rules once. Behaviour must not change: particles get the same values as today, and the random numbers for the colours are drawn in the same order, so replayed runs still match.

The colour code at birth has three calculations, each spelled out for four channels. The start colour is base plus variance times a random draw, clamped to 0..1. The end colour is the same with other inputs, and deltaColor applies perSecond to each start and end pair. In advance there is a fourth group, which adds deltaColor times dt to each channel and clamps again. None of these groups treats any channel specially, so the repetition carries no information. It only leaves room for a slip such as pairing a g value with a b variance.

The second duplication is the radius-mode position. Birth and advance both compute p.x as minus cosine of p.angle times p.radius, and p.y as minus sine times p.radius. The two must agree, because otherwise a particle would jump on its first move. The explanation that the minus signs put angle 0 on the left stands only beside the birth copy, so someone reading advance could take them for a mistake and remove them there.

For the colours I want one small function template, perChannel, which takes two ColorF values and a callable and returns a ColorF built from the four channel pairs. The rule for a single channel then becomes a lambda: one that varies and clamps, one that steps and clamps, and the existing perSecond, which already has the right two-argument form. I considered a separate function for each colour operation, but each of those would list r, g, b and a again. Arithmetic operators on ColorF would belong in the header that declares it, and they would still not cover the random draws.

The position formula becomes a plain function, placeOnCircle, that takes the particle by reference and sets x and y from its angle and radius. It can live in the unnamed namespace because it needs only Particle's public fields, so the class declaration stays as it is. The sentence about the minus signs moves there with the formula. The remark that the position replaces the offset drawn from the position variance stays at birth, since it is true only there.

The delicate point is the order of the random draws. Today the braces of the ColorF initialisers guarantee left-to-right evaluation, so r draws first and a draws last. If perChannel passed the four results as ordinary function arguments, their order would be unspecified and a replay could differ between compilers. It therefore has to return a braced list too, and I will say so in its comment. The start colour also has to be completed before the end colour, which two consecutive statements ensure.

Take a startColor of 0.5 in every channel, a startColorVariance of 0.2, and a source that yields 1, -1, 0 and 0.5 for these draws. The present lines give 0.7, 0.3, 0.5 and 0.6 for r, g, b and a, and the new lines give the same because the calls run in the same sequence. In advance, a red of 0.95 with a deltaColor.r of 0.5 and a dt of 0.2 reaches 1.05 and is clamped to 1, both before and after. For the position, a radius of 50 at angle 0 gives an x of -50 and a y of zero either way.

Assigning the result of perChannel to p.color while p.color is also an input is safe. The function reads all its channels and returns a complete new value before the assignment happens, and no channel depends on another. In advance the angle and radius must still be updated before the position is computed, so the call comes after both of those lines. The lambdas capture only this, life or dt, so passing them by value costs next to nothing, and I expect the compiler to inline them.

A useful test feeds a scripted random source with a different value for each draw and checks all four channels of the start colour and the resulting deltaColor. A constant source would not notice swapped draws. A second check could compare a radius-mode particle's x and y with its own angle and radius after one step and again after several. The existing particle tests already step simulations in small and large increments, and they must pass unchanged.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.f;
+
+// Builds a colour from two others, one channel at a time. The braces fix the order of the calls as
+// r, g, b, a; a function that draws random numbers relies on that.
+template <typename ChannelFn>
+ColorF perChannel(const ColorF& first, const ColorF& second, ChannelFn fn) {
+    return {fn(first.r, second.r), fn(first.g, second.g), fn(first.b, second.b),
+            fn(first.a, second.a)};
+}
+
+// Sets the offset of a radius mode particle from its angle and radius. The minus signs put angle 0
+// on the left: a radius of 50 starts at (-50, 0).
+void placeOnCircle(Particle& p) {
+    p.x = -std::cos(p.angle) * p.radius;
+    p.y = -std::sin(p.angle) * p.radius;
+}
 
 float clamp01(float v) {
     return std::clamp(v, 0.f, 1.f);
@@ -91,17 +106,11 @@
     p.startX = refX;
     p.startY = refY;
 
-    ColorF start{clamp01(c.startColor.r + c.startColorVariance.r * random_()),
-                 clamp01(c.startColor.g + c.startColorVariance.g * random_()),
-                 clamp01(c.startColor.b + c.startColorVariance.b * random_()),
-                 clamp01(c.startColor.a + c.startColorVariance.a * random_())};
-    ColorF end{clamp01(c.endColor.r + c.endColorVariance.r * random_()),
-               clamp01(c.endColor.g + c.endColorVariance.g * random_()),
-               clamp01(c.endColor.b + c.endColorVariance.b * random_()),
-               clamp01(c.endColor.a + c.endColorVariance.a * random_())};
+    auto varied = [this](float base, float variance) { return clamp01(base + variance * random_()); };
+    const ColorF start = perChannel(c.startColor, c.startColorVariance, varied);
+    const ColorF end = perChannel(c.endColor, c.endColorVariance, varied);
     p.color = start;
-    p.deltaColor = {perSecond(start.r, end.r), perSecond(start.g, end.g), perSecond(start.b, end.b),
-                    perSecond(start.a, end.a)};
+    p.deltaColor = perChannel(start, end, perSecond);
 
     p.size = std::max(0.f, c.startSize + c.startSizeVariance * random_());
     // Exactly -1 means keep the start size: deltaSize stays 0 and no random number is drawn.
@@ -128,10 +137,8 @@
             p.deltaRadius = perSecond(p.radius, c.endRadius + c.endRadiusVariance * random_());
         p.angle = angle;
         p.radiansPerSecond = (c.rotatePerSecond + c.rotatePerSecondVariance * random_()) * kDegToRad;
-        // Replaces the offset drawn from the position variance above. The minus signs put angle 0
-        // on the left: a radius of 50 starts at (-50, 0).
-        p.x = -std::cos(p.angle) * p.radius;
-        p.y = -std::sin(p.angle) * p.radius;
+        // Replaces the offset drawn from the position variance above.
+        placeOnCircle(p);
     }
     particles_.push_back(p);
 }
@@ -162,13 +169,10 @@
     } else {
         p.angle += p.radiansPerSecond * dt;
         p.radius += p.deltaRadius * dt;
-        p.x = -std::cos(p.angle) * p.radius;
-        p.y = -std::sin(p.angle) * p.radius;
+        placeOnCircle(p);
     }
-    p.color.r = clamp01(p.color.r + p.deltaColor.r * dt);
-    p.color.g = clamp01(p.color.g + p.deltaColor.g * dt);
-    p.color.b = clamp01(p.color.b + p.deltaColor.b * dt);
-    p.color.a = clamp01(p.color.a + p.deltaColor.a * dt);
+    auto stepped = [dt](float value, float delta) { return clamp01(value + delta * dt); };
+    p.color = perChannel(p.color, p.deltaColor, stepped);
     p.size = std::max(0.f, p.size + p.deltaSize * dt);
     p.rotation += p.deltaRotation * dt;
 }
